Dimension lines become unreadable when they are short on screen. The heads keep a fixed size in window pixels, so once the view is zoomed out, or the measured distance is small, the two heads run through each other and past the opposite ends. It is then hard to see which two places the dimension spans. When a dimension line has too little room for its heads, they should stand outside its ends and point inwards, with the line continued behind them, as is usual in technical drawings. Both render paths should do this. Ordinary lines and arrows should keep their present look.

A head has a fixed size in window pixels. headGeometry computes u as 16 * dx / L and 16 * dy / L, so u is about 16 pixels long whatever the distance L between p1 and p2 is. The bases b1 and b2 are set back from p1 and p2 along the line by that amount. The only length that gets special treatment is zero, where the function returns early with ok still false. A line of 10 pixels therefore gets the same heads as a line of 1000 pixels.

That is fine as long as the line is longer than its heads. For a dimension line it often is not, because the drawing works in window pixels while the measured distance is in image pixels. A distance that looks comfortable at full size shrinks to a few pixels when the user zooms out, and the heads do not shrink with it. Each base then lies beyond the opposite tip, and the two heads cross.

Take a dimension line from (125,60) to (135,60). L is 10 and u is (-16,0). At present b1 is (141,60) and b2 is (119,60), so the head at the left end opens six pixels to the right of the right end, and the other head does the reverse. The result is a small tangle around a 10-pixel stroke. The ends, which are the whole point of a dimension, are the hardest part of it to read.

The customary answer in technical drawing is to turn the heads round. Each tip stays on its end, the head stands outside the span and points inwards, and the line continues a little behind the head. I want exactly that. For the same example b1 becomes p1 + u, which is (109,60), and b2 becomes p2 - u, which is (151,60). The line runs from (93,60) to (167,60), two head lengths past each end.

I consider two other solutions. Shrinking the heads to fit would need no tails, but at 10 pixels the heads would be five pixels each, and with a thicker pen they would become blobs. It would also break the rule that heads keep their size at any zoom. Leaving the heads out below some length would hide the style that the user chose. Turning them outside keeps both the size and the style.

The next question is which lines get this. I limit it to the dimension kinds. A plain line or an arrow is itself the measured or pointing segment, so a tail beyond its end would misstate where it stops. A dimension line normally stands between extension lines, so a continuation past them is understood. DrawLineWithHeads and DrawLineWithHeadsD2D are also declared in a shared header, and other painters may rely on them, so their output has to stay as it is.

That settles the structure. HeadGeometry gains t1 and t2, the ends of the line that is actually drawn, and the distance as length. headGeometry sets t1 and t2 to p1 and p2. The stroking moves into headedLineGdi and headedLineD2D, which take a finished geometry. The two public functions pass the plain result of headGeometry, so they stroke from p1 to p2 and place the heads on the same bases as now. Only the dimension drawing asks dimensionHeads for its geometry, so the decision is made once for both render paths.

The line and its tails are one stroke from t1 to t2 instead of three separate strokes. With a dashed pen, three strokes would start the dash pattern afresh at each piece and could leave odd joints at the tips. One stroke also means that the code for the ordinary case and the outside case is identical. The pen handling on the GDI path stays in its present order: linePen for the line, then the old pen back, then the heads with headPen.

How much room is needed depends on the head styles, because not every style reaches back along the line. As I understand the styles, 1, 2, 4 and 5 have strokes or a triangle, while 3 is a bar across the tip and 0 draws nothing. So headTakesRoom answers true for those four, and dimensionHeads asks for HeadLength pixels per such head. Two arrow heads need 32 pixels and one needs 16. Two bars need none, so a short dimension with bars is drawn as it is today.

The mixed case follows from the same test. With a bar at p1 and a filled head at p2, a 10-pixel line turns the one head outside and gives only that end a tail, since t1 stays at p1. The bar should not care that b1 has moved, because it is drawn at the tip; that matches what I know of the head drawing, but it deserves a look when testing.

The boundary needs to be exact. The comparison is length >= heads * HeadLength, so at 32 pixels with two heads the bases just meet and the heads stay inside. From (125,60) to (157,60) both bases are (141,60). At 31 pixels the heads go outside. L is truncated to a whole number, but that does no harm here: a true distance below 32 never truncates to 32, so the test gives the same answer as the untruncated distance would. A 40-pixel line keeps b1 at (141,60) and b2 at (149,60).

Coinciding points still draw nothing. dimensionHeads returns the geometry at once when ok is false, and both stroking functions leave on the same flag. Very short slanting lines have a quirk that exists already: from (0,0) to (1,1) the true distance is about 1.41, L is 1, and u is -16 in each component, so the head is somewhat longer than 16 pixels. The tails inherit that. I leave it, because correcting u would change the heads of ordinary lines too.

Two things outside this code still have to be checked. The partial repaint needs a box that includes the tails; the painted box is taken from the drawing library's record of what was drawn, so the tails are probably covered without further work. The label of a short dimension may also sit close to a tail, depending on its anchor. Hit testing should remain on the measured geometry, which is right, since the tails are only decoration.

A test should pin the geometry through the drawing. A 10-pixel horizontal dimension with open heads at both ends should put ink well left of the left end and right of the right end, on both render paths. One of 32 pixels should put none of its line or heads outside the ends, and neither should a 10-pixel one with style 3 at both ends, apart from the pen width. A plain line of 10 pixels should match its present output exactly, which guards the shared functions.

@@ -24,10 +24,16 @@
 // compare with it without a cast.
 constexpr std::uint32_t rdRect = 0, rdEllipse = 2, rdArrow = 6;
 
-// u is the line's direction from p2 towards p1, about 16 window pixels long. b1 and b2 are the
-// head bases, set back from p1 and p2 along the line; ok is false when the points coincide.
+// Window pixels a head takes along its line, from the tip to the base.
+constexpr int HeadLength = 16;
+
+// u is the line's direction from p2 towards p1, about HeadLength long. b1 and b2 are the head
+// bases, set back from p1 and p2 along the line. t1 and t2 are the ends of the stroke, which are
+// p1 and p2 themselves unless the heads stand outside. length is the distance of the points, cut
+// to whole pixels; ok is false when the points coincide.
 struct HeadGeometry {
-    POINT u, b1, b2;
+    POINT u, b1, b2, t1, t2;
+    int length;
     bool ok;
 };
 
@@ -42,11 +48,14 @@
     // coinciding points. Returning here avoids the division by zero below.
     if (L == 0) return g;
     g.ok = true;
+    g.length = L;
     // Integer division truncates towards zero: -480 / 50 gives -9, so a slanting u can be slightly
-    // shorter than 16.
-    g.u = POINT{16 * dx / L, 16 * dy / L};
+    // shorter than HeadLength.
+    g.u = POINT{HeadLength * dx / L, HeadLength * dy / L};
     g.b1 = p1;
     g.b2 = p2;
+    g.t1 = p1;
+    g.t2 = p2;
     int ax = std::abs(g.u.x), ay = std::abs(g.u.y);
     // Each base has to move inwards, towards the opposite end, so the signs depend on which point
     // lies further left. The y test below does the same for the vertical part.
@@ -118,18 +127,38 @@
 // Adding 0.5 before the truncating cast rounds coordinates from zero upwards to the nearest pixel:
 // 10.6 becomes 11 and 10.4 becomes 10.
 POINT rdRound(double x, double y) { return POINT{static_cast<LONG>(x + 0.5), static_cast<LONG>(y + 0.5)}; }
-} // namespace
-
-// Expects window pixels. h1 is the head style at p1 and h2 the one at p2. Two equal points draw
-// nothing at all, since the heads would have no direction.
-void DrawLineWithHeads(wxDC* dc, POINT p1, POINT p2, const wxPen& linePen, const wxPen& headPen, COLORREF color, int h1,
-                       int h2)
+
+// Styles 1, 2, 4 and 5 reach back along the line. The bar alone (3) lies across the tip and takes
+// no room there, and neither does a missing head.
+bool headTakesRoom(int style) { return style == 1 || style == 2 || style == 4 || style == 5; }
+
+// The heads of a dimension line. Where the line is too short to hold them, they stand outside its
+// ends and point inwards, and the stroke goes on behind each of them. For p1 (125,60) and p2
+// (135,60) with two open heads, the bases are (109,60) and (151,60), and the stroke runs from
+// (93,60) to (167,60).
+HeadGeometry dimensionHeads(POINT p1, POINT p2, int h1, int h2)
 {
     HeadGeometry g = headGeometry(p1, p2);
+    int heads = (headTakesRoom(h1) ? 1 : 0) + (headTakesRoom(h2) ? 1 : 0);
+    if (!g.ok || g.length >= heads * HeadLength) return g;
+    // u points from p2 to p1, so adding it at p1 and subtracting it at p2 both lead outwards.
+    g.b1 = POINT{p1.x + g.u.x, p1.y + g.u.y};
+    g.b2 = POINT{p2.x - g.u.x, p2.y - g.u.y};
+    // An end without such a head gets no tail.
+    if (headTakesRoom(h1)) g.t1 = POINT{p1.x + 2 * g.u.x, p1.y + 2 * g.u.y};
+    if (headTakesRoom(h2)) g.t2 = POINT{p2.x - 2 * g.u.x, p2.y - 2 * g.u.y};
+    return g;
+}
+
+// Strokes the line from g.t1 to g.t2 in one piece, so a dash pattern runs through, and puts the
+// heads with their tips at p1 and p2.
+void headedLineGdi(wxDC* dc, const HeadGeometry& g, POINT p1, POINT p2, const wxPen& linePen, const wxPen& headPen,
+                   COLORREF color, int h1, int h2)
+{
     if (!g.ok) return;
     wxPen oldPen = dc->GetPen();
     dc->SetPen(linePen);
-    dc->DrawLine(p1.x, p1.y, p2.x, p2.y);
+    dc->DrawLine(g.t1.x, g.t1.y, g.t2.x, g.t2.y);
     // The old pen goes back before the heads are drawn, because headGdi selects headPen itself and
     // restores whatever it finds.
     dc->SetPen(oldPen);
@@ -137,14 +166,28 @@
     headGdi(dc, h1, p1, g.b1, g.u, headPen, color);
 }
 
+void headedLineD2D(wxGraphicsContext* gc, SolidColorBrush* brush, const HeadGeometry& g, POINT p1, POINT p2,
+                   COLORREF color, double width, int penStyle, int h1, int h2)
+{
+    if (!g.ok) return;
+    StrokeLineD2D(gc, brush, g.t1.x, g.t1.y, g.t2.x, g.t2.y, width, penStyle);
+    headD2D(gc, brush, h2, p2, g.b2, g.u, color, width, penStyle);
+    headD2D(gc, brush, h1, p1, g.b1, g.u, color, width, penStyle);
+}
+} // namespace
+
+// Expects window pixels. h1 is the head style at p1 and h2 the one at p2. Two equal points draw
+// nothing at all, since the heads would have no direction.
+void DrawLineWithHeads(wxDC* dc, POINT p1, POINT p2, const wxPen& linePen, const wxPen& headPen, COLORREF color, int h1,
+                       int h2)
+{
+    headedLineGdi(dc, headGeometry(p1, p2), p1, p2, linePen, headPen, color, h1, h2);
+}
+
 void DrawLineWithHeadsD2D(wxGraphicsContext* gc, SolidColorBrush* brush, POINT p1, POINT p2, COLORREF color,
                           double width, int penStyle, int h1, int h2)
 {
-    HeadGeometry g = headGeometry(p1, p2);
-    if (!g.ok) return;
-    StrokeLineD2D(gc, brush, p1.x, p1.y, p2.x, p2.y, width, penStyle);
-    headD2D(gc, brush, h2, p2, g.b2, g.u, color, width, penStyle);
-    headD2D(gc, brush, h1, p1, g.b1, g.u, color, width, penStyle);
+    headedLineD2D(gc, brush, headGeometry(p1, p2), p1, p2, color, width, penStyle, h1, h2);
 }
 
 namespace {
@@ -239,13 +282,14 @@
             dc->DrawLine(p.x, p.y, q.x, q.y);
         },
         [&](double a, double b, double c, double e) {
-            DrawLineWithHeads(dc, rdRound(a, b), rdRound(c, e), linePen, headPen, self.Style().logpen.lopnColor,
-                              self.headStart, self.headEnd);
+            POINT p = rdRound(a, b), q = rdRound(c, e);
+            headedLineGdi(dc, dimensionHeads(p, q, self.headStart, self.headEnd), p, q, linePen, headPen,
+                          self.Style().logpen.lopnColor, self.headStart, self.headEnd);
         });
 }
 
 // Plain lines keep fractional coordinates here; the headed line is still rounded, because
-// DrawLineWithHeadsD2D takes integer points.
+// HeadGeometry is worked out in integer points.
 void RectPainter::drawDimensionD2D(Rect& self, wxGraphicsContext* gc, SolidColorBrush* brush, double width) const
 {
     int n, d;
@@ -255,8 +299,9 @@
     dimensionGeometry(
         self, z, [&](double a, double b, double c, double e) { StrokeLineD2D(gc, brush, a, b, c, e, width, style); },
         [&](double a, double b, double c, double e) {
-            DrawLineWithHeadsD2D(gc, brush, rdRound(a, b), rdRound(c, e), self.Style().logpen.lopnColor, width, style,
-                                 self.headStart, self.headEnd);
+            POINT p = rdRound(a, b), q = rdRound(c, e);
+            headedLineD2D(gc, brush, dimensionHeads(p, q, self.headStart, self.headEnd), p, q,
+                          self.Style().logpen.lopnColor, width, style, self.headStart, self.headEnd);
         });
 }
 
